The opener's scope entries are described as typed once from the permission set, but the "app" value stays raw JSON and is interpreted again on every `open_url` check. Entries that can match no call are kept and tested each time, and the rule combining the allow and deny lists sits inside the `open_url` handler. Please have scope values interpreted fully when the scope is first needed, drop entries that can match nothing, and keep the whole allow/deny decision with the scope itself. Which calls are allowed, and the refusal texts, must stay exactly as they are.

The comment on `ScopeEntry` says that an entry is typed once from the permission set's values, but that is only half true. The URL pattern is compiled into a `util::GlobPattern`, while `app` is copied as a `nlohmann::json` value inside a `std::optional`. Every call to `matches` then asks that JSON value whether it is a boolean, whether it is a string, and what it contains.

This leaves the meaning of "app" spread over the last three lines of `matches`. An absent value means that the call must name no program, `true` means any call, `false` means no call, and a string means exactly that program. A number, null, array or object falls through to the last line and yields false. That last case is never stated anywhere. A reader has to work it out from `is_string()` being the first operand of the final expression.

The URL has a similar problem. It is a `std::optional<util::GlobPattern>`, and an empty one stands for three different defects: the value is not an object, it has no string "url", or its pattern does not compile. `typed_entries` still pushes an entry for each of them, and `matches` has to check for the empty optional first. These entries do no harm to the result, but they are carried for the whole run only to answer false.

The third part is the decision itself. `open_url` fetches the two lists, builds a lambda, runs `std::any_of` over `deny` and `std::none_of` over `allow`, and combines both results into a refusal. The `Scope` struct is only a pair of vectors, so the precedence of deny over allow lives in a command handler that also reads arguments and talks to the shell. I want that rule to belong to the scope.

For the program rule I choose a `std::variant` of three small types: `DefaultHandler`, `AnyProgram` and `NamedProgram`, the last of which holds the name. An enum with a separate string would also work, but it would allow a name beside a rule that has no use for one. With the variant, the name exists only where it means something, and `matches` becomes a choice between three alternatives.

I deliberately leave out a fourth alternative for "never". An entry whose rule holds for no call is equivalent to no entry at all, because `matches` is the only question asked of it and the answer is always false. In the allow list it can never admit a call, and in the deny list it can never refuse one. So `typed_program_rule` returns `std::nullopt` for `false` and for any value that is neither a boolean nor a string, and the caller drops the entry.

The same argument covers values without a usable URL. `typed_entry` returns `std::nullopt` for a value that is not an object, for a missing or non-string "url", and for a pattern that `GlobPattern::compile` rejects. The `url` member can then be a plain `util::GlobPattern`. Its default constructor is private, so an entry cannot be default-constructed and filled in afterwards, as the loop does today. Building it in one expression from a finished pattern and a finished rule fits that restriction well.

Take the value {"url": "tel:*", "app": "firefox"} and a call for "tel:123" with the program "firefox". Today the pattern matches, `app` is present and not a boolean, so the last line compares the program with a fresh copy of the JSON string and yields true. With the typed rule, the entry holds `NamedProgram` with the name "firefox", and the comparison is again true. If the same call names no program, today's expression stops at the empty `program` and yields false. Comparing an empty `std::optional<std::string>` with a string is false as well.

Now take an allow list whose only value is {"url": "tel:*", "app": 7} and the same address without a program. Today one entry exists, its pattern matches, and the number 7 is neither a boolean nor a string, so the entry answers false. `std::none_of` is then true and the call fails with "Not allowed to open url tel:123". In the new form the value produces no entry, `std::any_of` over the empty allow list is false, and the call fails with the same text.

The combined condition needs care because I turn it around. The handler refuses when `denied` is true or when no allow entry matches. `Scope::allows` must therefore be true exactly when no deny entry matches and at least one allow entry does. That is the direct negation, and it keeps both properties that the comment in `open_url` names: deny wins, and an empty allow list refuses everything. The comment moves to `allows` along with the rule.

One boundary in `open_url` has to stay where it is. The scope check uses the program exactly as the call gives it, and only afterwards does the handler copy it into `with`, so that "inAppBrowser" can be replaced by the default handler. `allows` therefore receives `*program`, not the later value. If I passed the rewritten program, an entry naming "inAppBrowser" would stop matching. A short comment at the check makes that order explicit.

I keep the lazy set-up. Typing everything during the plug-in's set-up would remove the `std::once_flag`, but it would move pattern compilation to start-up, even for runs in which no address is ever opened. The present comment says that compiling on first use is intended. `Scope` gets a constructor that takes the `acl::ScopeValues`, so `m_scope` becomes a `std::optional<Scope>` that `std::call_once` fills. Concurrent first calls still build it once, and afterwards it is only read.

No caller has to change. Other code obtains the plug-in through `make_opener_plugin` as an `app::Plugin`, and the types I touch are internal to this translation unit. The only new header is `<variant>`. Scope values come from the program's own compiled-in permission data, so their stored form is unaffected too, and the order of the remaining entries is preserved, although the result does not depend on it.

Tests should pin the decision table through `open_url` with a fake shell. For one matching URL pattern, the cases are "app" absent, `true`, `false`, a string, null and a number, each called with no program, the named program and another program. Further cases are a value that is not an object, a missing "url", a pattern that does not compile next to a valid entry, a deny match beside an allow match, and an empty allow list. A call with "inAppBrowser" should show that an entry naming it matches while the shell receives no program.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 #include "app/application.h"
 #include "app/page_scripts.h"
@@ -14,38 +15,84 @@
 
 namespace {
 
-/// One entry of the opener's scope, typed once from the permission set's values.
+/// Holds only for a call that names no program.
+struct DefaultHandler {};
+
+/// Holds for every call, whether it names a program or not.
+struct AnyProgram {};
+
+/// Holds only for a call that names this very program.
+struct NamedProgram {
+  std::string name;
+};
+
+/// The calls that a scope entry holds for, by the program they name.
+using ProgramRule = std::variant<DefaultHandler, AnyProgram, NamedProgram>;
+
+/// One entry of the opener's scope, typed once from one of the permission set's values.
 struct ScopeEntry {
-  // Left empty when the value has no string "url" or its pattern fails to compile. Such an entry
-  // never matches anything.
-  std::optional<util::GlobPattern> url;
-  /// Absent: holds only for a call that names no program. Bool: always or never. Text: that program.
-  std::optional<nlohmann::json> app;
+  util::GlobPattern url;
+  ProgramRule rule;
 
   // The address must match the URL pattern before the program rule applies. For example, an entry
   // with app "firefox" holds for with="firefox" but not for a call that names no program.
   bool matches(const std::string& address, const std::optional<std::string>& program) const {
-    if (!url || !url->matches(address)) return false;
-    if (!app) return !program.has_value();
-    if (app->is_boolean()) return app->get<bool>();
-    return app->is_string() && program && *program == app->get<std::string>();
-  }
-};
-
-// Produces one entry per value, in order. A value that is not an object yields an entry with no
-// URL, so it matches nothing.
+    if (!url.matches(address)) return false;
+    if (std::holds_alternative<AnyProgram>(rule)) return true;
+    if (const auto* named = std::get_if<NamedProgram>(&rule)) return program == named->name;
+    return !program.has_value();
+  }
+};
+
+// Types the program rule of a scope value (an object) from its "app" member. Answers nullopt when
+// the rule holds for no call: "app" is false, or neither a boolean nor a string.
+std::optional<ProgramRule> typed_program_rule(const nlohmann::json& value) {
+  const auto app = value.find("app");
+  if (app == value.end()) return DefaultHandler{};
+  if (app->is_string()) return NamedProgram{app->get<std::string>()};
+  if (app->is_boolean() && app->get<bool>()) return AnyProgram{};
+  return std::nullopt;
+}
+
+// Types one scope value. Answers nullopt when the value can match no call: it is not an object, it
+// has no string "url", its pattern fails to compile, or its program rule holds for no call.
+std::optional<ScopeEntry> typed_entry(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto url = value.find("url");
+  if (url == value.end() || !url->is_string()) return std::nullopt;
+  auto rule = typed_program_rule(value);
+  if (!rule) return std::nullopt;
+  auto pattern = util::GlobPattern::compile(url->get<std::string>());
+  if (!pattern) return std::nullopt;
+  return ScopeEntry{std::move(*pattern), std::move(*rule)};
+}
+
+// Produces the typed entries of `values`, in order, without those that can match no call.
 std::vector<ScopeEntry> typed_entries(const std::vector<nlohmann::json>& values) {
   std::vector<ScopeEntry> out;
   for (const nlohmann::json& value : values) {
-    ScopeEntry entry;
-    if (value.is_object() && value.contains("url") && value["url"].is_string()) {
-      if (auto pattern = util::GlobPattern::compile(value["url"].get<std::string>())) entry.url = std::move(*pattern);
-    }
-    if (value.is_object() && value.contains("app")) entry.app = value["app"];
-    out.push_back(std::move(entry));
+    if (auto entry = typed_entry(value)) out.push_back(std::move(*entry));
   }
   return out;
 }
+
+/// The opener's scope: which addresses may be opened, and with which program.
+class Scope {
+ public:
+  explicit Scope(const acl::ScopeValues& values)
+      : m_allow(typed_entries(values.allow)), m_deny(typed_entries(values.deny)) {}
+
+  // A deny match wins over any allow match. With no allow entries at all, every URL is refused.
+  bool allows(const std::string& address, const std::optional<std::string>& program) const {
+    const auto matches = [&](const ScopeEntry& entry) { return entry.matches(address, program); };
+    if (std::any_of(m_deny.begin(), m_deny.end(), matches)) return false;
+    return std::any_of(m_allow.begin(), m_allow.end(), matches);
+  }
+
+ private:
+  std::vector<ScopeEntry> m_allow;
+  std::vector<ScopeEntry> m_deny;
+};
 
 // Builds the suffix for refusal texts, such as " with firefox", or an empty string when no program
 // is named.
@@ -82,20 +129,13 @@
   }
 
  private:
-  struct Scope {
-    std::vector<ScopeEntry> allow;
-    std::vector<ScopeEntry> deny;
-  };
-
-  // The URL patterns are compiled on the first call that needs them and kept for the run.
+  // The scope values are typed, and their URL patterns compiled, on the first call that needs them.
+  // The result is kept for the run.
   const Scope& scope() {
     // call_once lets concurrent first calls compile the patterns exactly once. Later calls read
     // m_scope without a lock, since it is never written again.
-    std::call_once(m_scope_once, [&] {
-      m_scope.allow = typed_entries(m_scope_values->allow);
-      m_scope.deny = typed_entries(m_scope_values->deny);
-    });
-    return m_scope;
+    std::call_once(m_scope_once, [&] { m_scope.emplace(*m_scope_values); });
+    return *m_scope;
   }
 
   Result<channel::Json> open_url(const channel::Invoke& invoke) {
@@ -104,11 +144,8 @@
     auto program = invoke.optional_string_arg("with");
     if (!program) return program.error();
 
-    const Scope& allowed = scope();
-    const auto matches = [&](const ScopeEntry& entry) { return entry.matches(*url, *program); };
-    // A deny match wins over any allow match. With no allow entries at all, every URL is refused.
-    const bool denied = std::any_of(allowed.deny.begin(), allowed.deny.end(), matches);
-    if (denied || std::none_of(allowed.allow.begin(), allowed.allow.end(), matches)) {
+    // The scope sees the program exactly as the call names it.
+    if (!scope().allows(*url, *program)) {
       return Error{"Not allowed to open url " + *url + with_program(*program)};
     }
     std::optional<std::string> with = *program;
@@ -152,7 +189,8 @@
   // The permission set's scope of this plug-in, read when the plug-in is set up.
   const acl::ScopeValues* m_scope_values = nullptr;
   std::once_flag m_scope_once;
-  Scope m_scope;
+  // Empty until the first call of scope().
+  std::optional<Scope> m_scope;
 };
 
 }  // namespace
